The long note benchmark takes every cost from a single run, so one slow moment on the machine, or the work done only the first time, goes into the figure and nothing in the output shows it. Two builds cannot be compared on such numbers. Measure each shape of note several times, five by default, with the count as an optional argument, and print the median, best and worst of each time. Every repeat must do the full work again. Refuse a count that is not a whole number of at least 1, and any further arguments. Peak memory stays one figure per shape.

Today `measure` does everything once per shape. It times the arrangement, the painting, the save and the deck switch, and hands each result straight to `row`, which prints one number with its unit. Nothing keeps a second sample, so the output cannot tell a typical cost from an unlucky one. The benchmark exists to say what a long note costs the main thread, and a single sample is weak evidence for that.

The order of the two shapes makes this worse. `main` measures the 115,000 lines first and the one long line second, in the same process. Whatever is set up only once per process, probably fonts and the first window, falls on the first shape and is missing from the second. The two blocks therefore do not compare as well as they appear to.

The plain remedy is to repeat the measurement and summarise it. I prefer the median as the main figure, because one slow round moves a mean but hardly touches a median. The best and the worst go beside it. The worst matters in its own right for a program whose event loop must not stand still, and a wide gap between the two warns the reader that the machine was busy.

Simply looping over the present body with the same text would give wrong numbers. `NoteCardLayout::arrange` keeps the arrangement of a note it has already seen, so from the second round on, the arrange figure would be the price of finding the kept result. Its median over five rounds would then say that arranging a long note is almost free. Each round needs a note that is different but of the same shape.

For that reason the two text generators take the round number. In `manyLines` the number written into a line becomes `i + round`, while `i % 3` still decides which lines are tasks, so the pattern of tick boxes is the same in every round. Round 0 starts with "- [ ] task 0 of the long list, to do soon", exactly as at present, and round 1 starts with "- [ ] task 1 of the long list, to do soon". In `oneLongLine` the round number stands in front of the run of `w`, which gives 5,242,881 characters for a single-digit round instead of 5,242,880, still shown as 5.0 MB. I put the difference at the start rather than the end, so that it lies in the part of the line a card really measures.

The body that does the work becomes `measureRound`, which returns a `RoundCosts` with the five times instead of printing them. `measure` keeps its name but takes the generator and the number of rounds, collects the results and prints the rows. A struct with named fields suits this better than a list of labelled values: `row` receives a pointer to the member it should summarise, and no label has to be looked up or matched between rounds.

As an example, suppose that three rounds save the notes in 12, 40 and 14 ms. The present code would run one of them and print that number, perhaps 40.0, with no hint that it is unusual. The new `row` sorts the values to 12, 14 and 40 and prints 14.0, 12.0 and 40.0 under the headings median, best and worst. With an even count, such as two rounds of 10 and 20 ms, the median is the mean of the two middle values, 15.0. With a count of 1 all three columns hold the same number, which is today's single sample.

Peak memory does not fit this summary. The value comes from `VmHWM`, a high-water mark that never falls between rounds, so a median of it would mean nothing. I print it once for each shape, after its rounds, and keep the words "so far", because the second shape still includes whatever the first one reached. Repeating may also raise it a little if memory from one round is still held when the next begins, so it should be compared only between runs with the same count.

The rounds must not build on one another. The data folder is removed before each `Line` is made, and the `Line`, the view and the timer are locals of `measureRound`, so they are gone when it returns. The save is handed to a background writer, and a write still under way when the folder is removed could leave a file behind for the next round. The 1,500 ms wait after the deck switch probably gives it ample time, and the present code already relies on the same wait between its two shapes.

That wait also sets the price of the default. Five rounds of two shapes wait 15 seconds in all, where a run now waits 3. I accept that for a benchmark started by hand, and an argument of 1 brings the short run back. The rows of a shape also appear together once its rounds are finished, rather than one by one, so the heading is flushed first to show that work is under way.

The count is read from `app.arguments()` after the `QApplication` is made, so options that Qt takes for itself are already gone. `toInt` gives 0 for text that is not a number, so the one check `rounds < 1` covers "abc", "0" and "-3" alike. Those, and a second argument, print a usage line to stderr and return 2. Arguments are ignored today, so this is a visible difference, but quietly measuring something other than what was asked would be worse.

Since this is a benchmark, I would check it by running it rather than by asserting times. With a count of 1 the three columns must agree in every row. With more rounds, the best arrange time should stay of the same order as the median; a best close to zero would mean that a kept arrangement was reused. Counts of 0 and "abc" should end with the usage line and the exit code 2, before either shape is measured.

@@ -1,7 +1,9 @@
 // What one 5 MB note costs the main thread: its card arranged and painted, the notes deck shown
 // (and the longest the event loop stood still while it came down), and a save of the notes; with the process's peak memory. Two shapes of
-// note: 115,000 short list lines, and one line of 5 MB. Run under Xvfb (or offscreen):
-//   QT_QPA_PLATFORM=offscreen build/bench/long_note_bench
+// note: 115,000 short list lines, and one line of 5 MB. Each shape is measured in several rounds
+// (five, or as many as the argument says), and each time is given as the median, the best and
+// the worst of them. Run under Xvfb (or offscreen):
+//   QT_QPA_PLATFORM=offscreen build/bench/long_note_bench [rounds]
 #include "core/Line.h"
 #include "core/NoteCardLayout.h"
 #include "core/Tolped.h"
@@ -18,21 +20,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillane;
 
 namespace {
 
-QString manyLines() {
+constexpr int defaultRounds = 5;
+
+// The texts differ from round to round, though not in their shape: the arrangement of a note
+// seen before is kept, and a round with the same text would measure only finding it again.
+QString manyLines(int round) {
     QStringList lines;
     for (int i = 0; i < 115'000; ++i)
-        lines.append(i % 3 == 0 ? QStringLiteral("- [ ] task %1 of the long list, to do soon").arg(i)
-                                : QStringLiteral("line %1 of a long pasted log, words and more").arg(i));
+        lines.append(i % 3 == 0 ? QStringLiteral("- [ ] task %1 of the long list, to do soon").arg(i + round)
+                                : QStringLiteral("line %1 of a long pasted log, words and more").arg(i + round));
     return lines.join(QLatin1Char('\n'));
 }
 
-QString oneLongLine() { return QString(5 * 1024 * 1024, QLatin1Char('w')); }
+QString oneLongLine(int round) { return QString::number(round) + QString(5 * 1024 * 1024, QLatin1Char('w')); }
 
 double peakMB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,28 +59,43 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void row(const char* what, double value, const char* unit) {
-    std::printf("%-58s %9.1f %s\n", what, value, unit);
-    std::fflush(stdout);
+// What one round measured, in milliseconds.
+struct RoundCosts {
+    double arrange = 0;
+    double paint = 0;
+    double save = 0;
+    double opening = 0;
+    double standstill = 0;
+};
+
+// One cost over all the rounds (at least one): its median, best and worst.
+void row(const char* what, const std::vector<RoundCosts>& rounds, double RoundCosts::*cost) {
+    std::vector<double> values;
+    for (const RoundCosts& costs : rounds)
+        values.push_back(costs.*cost);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-58s %9.1f %9.1f %9.1f ms\n", what, median, values.front(), values.back());
 }
 
-void measure(const char* shape, const QString& text) {
-    std::printf("== %s (%.1f MB of text)\n", shape, text.size() / 1048576.0);
+RoundCosts measureRound(const QString& text) {
+    RoundCosts costs;
     Note note;
     note.text = text;
-    row("arrange its card", milliseconds([&] { NoteCardLayout::arrange(note); }), "ms");
+    costs.arrange = milliseconds([&] { NoteCardLayout::arrange(note); });
     QImage face(220, 260, QImage::Format_ARGB32_Premultiplied);
     Tolped card;
     card.payload = Payload::note(note);
-    row("paint its card's face", milliseconds([&] {
-            QPainter painter(&face);
-            NoteCardFace::paint(painter, card, QRectF(0, 0, 220, 260), false, {});
-        }), "ms");
+    costs.paint = milliseconds([&] {
+        QPainter painter(&face);
+        NoteCardFace::paint(painter, card, QRectF(0, 0, 220, 260), false, {});
+    });
 
     QDir(AppPaths::dataFolder()).removeRecursively();
     Line line;
     line.hang(note);
-    row("a save of the notes, on the main thread", milliseconds([&] { line.saveNotes(); }), "ms");
+    costs.save = milliseconds([&] { line.saveNotes(); });
     LineView view(line);
     view.resize(1920, 344);
     line.setDeck(Line::Deck::clipboard);
@@ -92,9 +115,26 @@
     });
     QTest::qWait(1500);
     tick.stop();
-    row("the notes deck switched to and drawn once", opening, "ms");
-    row("the longest the event loop stood still in the 1.5 s after", double(std::max(worst, qint64(opening))), "ms");
-    row("the process's peak memory so far", peakMB(), "MB");
+    costs.opening = opening;
+    costs.standstill = double(std::max(worst, qint64(opening)));
+    return costs;
+}
+
+void measure(const char* shape, QString (*textOf)(int round), int rounds) {
+    std::printf("== %s (%.1f MB of text), rounds: %d\n", shape, textOf(0).size() / 1048576.0, rounds);
+    std::printf("%-58s %9s %9s %9s\n", "", "median", "best", "worst");
+    std::fflush(stdout);
+    std::vector<RoundCosts> measured;
+    for (int round = 0; round < rounds; ++round)
+        measured.push_back(measureRound(textOf(round)));
+    row("arrange its card", measured, &RoundCosts::arrange);
+    row("paint its card's face", measured, &RoundCosts::paint);
+    row("a save of the notes, on the main thread", measured, &RoundCosts::save);
+    row("the notes deck switched to and drawn once", measured, &RoundCosts::opening);
+    row("the longest the event loop stood still in the 1.5 s after", measured, &RoundCosts::standstill);
+    // A high-water mark: it never falls from round to round, so it is given once.
+    std::printf("%-58s %9.1f MB\n", "the process's peak memory so far", peakMB());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -105,7 +145,14 @@
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, QFile::encodeName(home.path() + "/" + variable));
     QApplication app(argc, argv);
-    measure("115,000 lines", manyLines());
-    measure("one line", oneLongLine());
+    const QStringList arguments = app.arguments();
+    // Anything but a number reads as 0.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : defaultRounds;
+    if (arguments.size() > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: long_note_bench [rounds, at least 1]\n");
+        return 2;
+    }
+    measure("115,000 lines", manyLines, rounds);
+    measure("one line", oneLongLine, rounds);
     return 0;
 }
